When a start area comes out with an undersized mountain or lake, nothing explains why. `growRegion` returns the same empty region whether the count is not positive, the seed is off the window or the seed is not allowed, and it returns a short region without saying what stopped it. `kingDistances` gives no summary of what it measured from or how much stayed at the cap. Setting the environment variable `REGIONGROW_TRACE` should write one line to standard error for each of these outcomes, naming the window. Without it, output stays as it is, and results are the same either way.

`growRegion` has two ways of disappointing its caller, and both are silent. The first is the check at the top, where a single condition joins `count <= 0`, `!inWindow(seed)` and `!allowed(seed)` and returns an empty vector for any of them. The second is the end of the flood: the loop stops when the frontier is empty or the region holds `count` tiles, and `return region` looks the same in both cases.

The caller can compare the returned size with the count it asked for, so the shortfall itself is detectable. The cause is not. A seed off the window points to a mistake in choosing the seed, while a seed that is not allowed points to the predicate or to terrain placed earlier. A region that runs out may be squeezed by the window edge or by disallowed tiles. These call for different corrections, and only `growRegion` knows which one applies.

`kingDistances` has a related gap. Its contract caps the values, so in a window with no marked tile, the distances to marked tiles are all the cap. That is also what a tile gets when the nearest marked tile is simply too far away. The start shapes code uses it for `toMountain`, `mountainDepth`, `toLake` and `lakeDepth`, so an empty lake and a distant one can be hard to tell apart from the distances alone. A short summary of the sources, the tiles the search started from and the tiles at the cap settles that question.

I want the output to be opt-in. A shortfall is a documented outcome of `growRegion`, not an error, and a generator may well try several seeds or layouts before it settles. Unconditional messages would probably clutter ordinary runs and would change what the program prints. An environment variable needs no new parameter, so both signatures stay as they are and the existing calls compile unchanged. Throwing an exception or asserting would be wrong for the same reason: fewer tiles than requested is a legitimate result.

The variable is `REGIONGROW_TRACE`, and being set to any value, even an empty one, turns the trace on. The `tracing` helper reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first check has no effect. That is acceptable for a diagnostic switch that is set before the program starts. Each message is joined into one string, newline included, and written with a single insertion into `std::cerr`, which reduces the chance of interleaving if several areas are generated in parallel.

The seed check needs care because it calls the caller's predicate. I turn the condition into an `if`/`else if` chain that picks a reason text and keeps the order: count first, then window, then `allowed(seed)`. Short-circuiting is therefore preserved. `allowed` is still not called for a count that is not positive or a seed off the window, and it is called once otherwise. `inWindow` is still not reached when the count is not positive, so its division by `size` happens under the same conditions as today. The message prints the raw seed index rather than coordinates, because computing those would bring a division into the path where the count is rejected.

For a region that falls short I count refused steps in the neighbour loop, in two groups: steps off the window or the map, and steps onto tiles the predicate rejects. This means splitting `known != 0 || !allowed(neighbour)` into two tests, so that tiles already seen are not counted as refusals. The order of the tests stays the same, so the predicate sees the same calls. A rejected tile is not marked in `seen`, so it is tested again from each taken tile beside it. The second number therefore counts steps, not distinct tiles, and a comment says so. Counting distinct tiles would need another array or a change to the marking, which is more than a diagnostic should ask for.

Take a map with `size` 10, a window of side 3 at (0, 0), seed 0, count 4, and a predicate that allows only tiles 0 and 1. Today the caller gets tiles 0 and 1 and nothing else. With the trace on, the result is the same and one line appears: `regiongrow: region from seed 0 in 3x3 window at (0, 0) ran out at 2 of 4 tiles; steps refused: 3 off the window or map, 3 not allowed`. Each of the two taken tiles contributes to both numbers: tile 0 has two steps off the window and one rejected, tile 1 has one step off and two rejected.

With the same window and count but seed 5, the seed's x is 5, which lies outside the window. The present lines return an empty vector with no sign of the cause. The new lines return the same empty vector, and the trace reads `regiongrow: no region of 4 tiles from seed 5 in 3x3 window at (0, 0): the seed is off the window`. A full region produces no line, because there is nothing to explain.

In `kingDistances` the number of starting tiles has to be taken before the search empties the queue, so I store `queue.size()` just before the loop. The other two figures can wait until the end and are computed only while tracing. Sources are the entries of `marks` on the side being measured to, and capped tiles are the entries of `distance` equal to `cap`. For a 3x3 window at (0, 0) with no tile marked, `inside` false and a cap of 3, the contract gives nine values of 3, and the line ends with `0 sources, 0 searched from, 9 at the cap of 3`. That immediately says there was nothing to measure to.

The cost when the variable is unset is small: two integer counters in the flood, one stored queue size, and a bool test on the paths that might trace. No strings are built and no counting passes run. The switch is also never consulted for a region that reaches its count, because the size comparison comes first.

The main thing for tests to pin down is that results do not depend on the trace, including the order of the tiles from `growRegion` and the calls made to `allowed`. A separate test could redirect the buffer of `std::cerr` and compare the lines for the examples above. Since the variable is read once per process, that test has to set it before anything else in the process consults it, or run in a process of its own. It should also check that a region reaching its full count writes nothing.

@@ -8,10 +8,36 @@
 #include "generate/regiongrow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <tuple>
 
 namespace varnholt::generate {
+
+namespace {
+
+// Traces go to standard error, and only when REGIONGROW_TRACE is set in the environment, to any
+// value. The variable is read once, at the first check.
+bool tracing() {
+  static const bool on = std::getenv("REGIONGROW_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one insertion, so that lines from parallel calls seldom mix.
+void trace(const std::string& text) {
+  std::cerr << "regiongrow: " + text + "\n";
+}
+
+// The window's side and upper-left tile, to tell start areas apart in the trace.
+std::string windowText(const Window& window) {
+  const std::string side = std::to_string(window.side);
+  return side + "x" + side + " window at (" + std::to_string(window.left) + ", " +
+         std::to_string(window.top) + ")";
+}
+
+}  // namespace
 
 std::vector<int64_t> growRegion(int64_t size, const Window& window, int64_t seed, int64_t count,
                                 const std::function<bool(int64_t)>& allowed,
@@ -20,7 +46,21 @@
   const auto inWindow = [&](int64_t tile) { return window.holds(tile % size, tile / size); };
   // A non-positive count, or a seed off the window or not allowed, yields an empty region; past
   // this check the seed's Window::at index is in range.
-  if (count <= 0 || !inWindow(seed) || !allowed(seed)) return region;
+  const char* refusal = nullptr;
+  if (count <= 0) {
+    refusal = "the count is not positive";
+  } else if (!inWindow(seed)) {
+    refusal = "the seed is off the window";
+  } else if (!allowed(seed)) {
+    refusal = "the seed is not allowed";
+  }
+  if (refusal != nullptr) {
+    if (tracing()) {
+      trace("no region of " + std::to_string(count) + " tiles from seed " + std::to_string(seed) +
+            " in " + windowText(window) + ": " + refusal);
+    }
+    return region;
+  }
   using Entry = std::tuple<double, int64_t>;
   // std::greater over (score, tile) makes this a min-heap, so equal scores pop the lower tile
   // index first.
@@ -31,6 +71,10 @@
   // scored once.
   seen[window.at(seed % size, seed / size)] = 1;
   frontier.emplace(score(seed), seed);
+  // Steps refused from taken tiles, for the trace of a region that falls short. A tile that is not
+  // allowed counts once for each taken tile beside it.
+  int64_t offWindow = 0;
+  int64_t notAllowed = 0;
   while (!frontier.empty() && static_cast<int64_t>(region.size()) < count) {
     const int64_t tile = std::get<1>(frontier.top());
     frontier.pop();
@@ -40,14 +84,25 @@
     const int64_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= size || n[1] >= size || !window.holds(n[0], n[1])) {
+        ++offWindow;
         continue;
       }
       const int64_t neighbour = n[0] + size * n[1];
       uint8_t& known = seen[window.at(n[0], n[1])];
-      if (known != 0 || !allowed(neighbour)) continue;
+      if (known != 0) continue;
+      if (!allowed(neighbour)) {
+        ++notAllowed;
+        continue;
+      }
       known = 1;
       frontier.emplace(score(neighbour), neighbour);
     }
+  }
+  if (static_cast<int64_t>(region.size()) < count && tracing()) {
+    trace("region from seed " + std::to_string(seed) + " in " + windowText(window) +
+          " ran out at " + std::to_string(region.size()) + " of " + std::to_string(count) +
+          " tiles; steps refused: " + std::to_string(offWindow) + " off the window or map, " +
+          std::to_string(notAllowed) + " not allowed");
   }
   return region;
 }
@@ -82,6 +137,8 @@
       queue.push(i);
     }
   }
+  // Taken before the search empties the queue, for the trace.
+  const size_t starts = queue.size();
   while (!queue.empty()) {
     const int64_t i = queue.front();
     queue.pop();
@@ -103,6 +160,16 @@
       }
     }
   }
+  if (tracing()) {
+    const auto sources = std::count_if(marks.begin(), marks.end(), [inside](uint8_t mark) {
+      return (mark != 0) != inside;
+    });
+    const auto capped = std::count(distance.begin(), distance.end(), cap);
+    trace(std::string("distances to ") + (inside ? "unmarked" : "marked") + " tiles in " +
+          windowText(window) + ": " + std::to_string(sources) + " sources, " +
+          std::to_string(starts) + " searched from, " + std::to_string(capped) +
+          " at the cap of " + std::to_string(cap));
+  }
   return distance;
 }
 
